The card search tests read postcodes back by their index, whereas cities are looked up by the letters a driver types. A postcode could therefore be stored with the right text, position and link and still not come up when somebody enters it, and the reader checks would say nothing. Please cover postcode lookup by typed text on the two-country fixture: whole codes, beginnings of codes, codes followed by more text, and codes of the other region. Every postcode of the real extracts should be found by its full text, and the mapdump postcode listing should be checked per region.

The present fixture loop checks a postcode by selecting set 0 of `k.region` and calling `GetCodeText` with `k.index`. The index comes from the table of expected values, so the loop proves what is stored at a known slot. It does not prove that anybody can get to that slot. A destination form starts from the other end: it has typed characters and needs an index.

Cities are already tested from that end. `SearchNames` takes typed text, a kind and a region, and returns the names that come up. Postcodes have no counterpart in `SearchCard`. The nearest check is in the mapdump test, which runs `--postcodes 9494` for region 0 and looks for `match=exact`. That is one code through a printing layer, and a failure there does not tell whether the reader or the printer is wrong.

The distinction matters because of how the lookup works. `PostcodeTable::FindCodes` starts at the group of the text's first byte and ends its walk at the first code that the text sorts before. It therefore relies on the group initials and on the order of the codes. A card builder that wrote the codes out of order could still pass every read by index, while a typed code behind the misplaced one would be missed.

I want the lookup in `SearchCard`, next to `SearchNames`, so that the tests share one way of asking. `FindPostcodes` selects set 0 of the region, converts the typed text to UTF-16, calls `FindCodes` and cuts the result to the number found. It returns indexes and not texts, because the real extract check has to know that the code found is the very one it started from.

A small companion, `PostcodeText`, reads the text of a code in a region. The fixture loop does this inline today with a 64-character buffer, and the new checks need the same thing in several places. The helper sizes its buffer with `kMaxCodeText`, the table's own limit. The fixture loop can use it without losing anything: a failed read still gives an empty text, which differs from the expected code.

The alternative would be to add more mapdump cases and leave the reader alone. I prefer the direct calls for most of the work, since the tool probably decides for itself how to combine exact and prefix matches. The reader's modes can be pinned one by one only by calling it. The mapdump test then needs just the region filter on a typed beginning.

The fixture gives enough variety with three codes: 9490 and 9494 in region 0 and 9470 in region 1. Exact mode with "9494" in region 0 has to pass 9490 and return index 1. With "9470" in region 0 it has to return nothing, because 9470 sorts before 9490 and belongs to the other country. Under the present fixture loop neither question is asked; it only confirms that index 1 of region 0 reads "9494".

Incomplete and overlong texts are the interesting edges. "94" in exact mode must find nothing, although both codes of region 0 begin with it. "94905" in exact mode must find nothing either, even though 9490 is a beginning of it; the header says that such shorter codes are passed over. These two cases keep exact mode from turning into a loose prefix match.

Prefix mode has two directions, and both deserve rows. With `kTextIsPrefix`, "949" gives both codes of region 0 and none of region 1, and "8" gives none because no group has that initial. With `kCodeIsPrefix`, "9494 Schaan" gives 9494 and "94905" gives 9490, which is the case of a driver who types the postcode and then continues. In that direction "94" must give nothing, since no whole code is a beginning of it.

The start and the maximum of `FindCodes` are part of its contract as well, and a list that fills page by page would depend on them. For "94" in region 0 a maximum of 1 must leave only index 0, a start of 1 must leave only index 1, and a start of 2 must leave nothing. I compare indexes here, because these parameters are expressed in indexes and counts.

I also want a check that follows the typing itself. For each code in the two regions, each of its beginnings from one character up to the whole text must keep that code in the result exactly once. This covers the intermediate steps without writing a row for each of them, and it fails with the typed text in the message.

On the real extracts the loop over the codes already checks the position and the region of the link for each index. After that it can read the code's text and require exact mode to return just that index. This catches a wrong order and a duplicated code, and the extracts may hold forms that the fixture lacks, such as codes in two parts. It relies on the builder writing codes in the order that the walk needs, which the table's documented lookup presupposes. The cost is a walk through a group per code, which should be acceptable for extracts of this size.

For mapdump I add "94" with `--region 0` and with `--region 1`. The first must print two lines, including 9490 at index 0, and the second must print the single line for 9470. The existing typed case names a whole code in region 0, so a filter that is ignored for beginnings would not show there.

The comments have to keep up. The opening comment says that every city of the real extracts is found by what a driver types, and this becomes true of postcodes too. The comment above `CheckRealExtract` promises a position and a link for each postcode and needs the lookup added. The new code uses `std::max` and `std::count`, so I include `<algorithm>` directly. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,9 +1,11 @@
 // The search sections of cards built from OpenStreetMap, read back as the
 // destination forms read them: regions, cities, postcodes and street
-// indexes on a two-country fixture, every city of real extracts found by
-// what a driver types, and the mapdump commands that show them.
+// indexes on a two-country fixture, every city and postcode of real
+// extracts found by what a driver types, and the mapdump commands that
+// show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -91,6 +93,27 @@
         for (uint32_t e : Search(Utf8ToUtf16String(typed), kind, region)) out.insert(Utf16ToUtf8String(AreaName(e)));
         return out;
     }
+    // The text of postcode i of a region, empty when there is none.
+    std::string PostcodeText(uint32_t i, int region) {
+        search::PostcodeTable& pc = readers.postcodeTable;
+        EXPECT_EQ(0, pc.SelectSet(0, region));
+        char16_t text[search::PostcodeTable::kMaxCodeText];
+        const int n = pc.GetCodeText(i, search::PostcodeTable::kMaxCodeText, text);
+        return Utf16ToUtf8String(std::u16string_view(text, static_cast<size_t>(std::max(n, 0))));
+    }
+    // The indexes of a region's postcodes that FindCodes finds for a typed
+    // text, from start on and at most maximum of them.
+    std::vector<uint32_t> FindPostcodes(const std::string& typed, int mode, int comparison, int region,
+                                        uint32_t start = 0, int maximum = 512) {
+        search::PostcodeTable& pc = readers.postcodeTable;
+        EXPECT_EQ(0, pc.SelectSet(0, region));
+        const std::u16string text = Utf8ToUtf16String(typed);
+        std::vector<uint32_t> out(static_cast<size_t>(maximum));
+        const int n = pc.FindCodes(mode, start, text.data(), static_cast<int>(text.size()), maximum, out.data(),
+                                   comparison);
+        out.resize(static_cast<size_t>(std::max(n, 0)));
+        return out;
+    }
 };
 
 // The fixture's two countries are the card's two regions, in the place
@@ -159,9 +182,7 @@
     for (const Code& k : codes) {
         SCOPED_TRACE(k.text);
         ASSERT_EQ(0, pc.SelectSet(0, k.region));
-        char16_t text[64];
-        const int n = pc.GetCodeText(k.index, 64, text);
-        EXPECT_EQ(k.text, Utf16ToUtf8String(std::u16string_view(text, static_cast<size_t>(std::max(n, 0)))));
+        EXPECT_EQ(k.text, c.PostcodeText(k.index, k.region));
         uint32_t x = 0, y = 0;
         ASSERT_EQ(0, pc.GetCodePosition(k.index, &x, &y));
         double lon = 0, lat = 0;
@@ -218,6 +239,71 @@
     EXPECT_EQ(4u, c.stats.streetNames);
 }
 
+// Postcodes as typed: exact mode finds the whole code only, prefix mode
+// the codes that begin with the text or, compared the other way, those
+// the text begins with. Each region answers with its own codes.
+TEST(OsmSearch, PostcodesAreFoundAsTyped) {
+    SearchCard c;
+    ASSERT_TRUE(c.Build(test::DataPath("osm/regions.osm"), ""));
+    constexpr int kExact = search::PostcodeTable::kFindExact;
+    constexpr int kPrefix = search::PostcodeTable::kFindPrefix;
+    constexpr int kTyped = search::PostcodeTable::kTextIsPrefix;
+    constexpr int kCode = search::PostcodeTable::kCodeIsPrefix;
+    struct Row {
+        std::string typed;
+        int mode, comparison, region;
+        std::vector<std::string> codes;
+    } rows[] = {
+        {"9490", kExact, kTyped, 0, {"9490"}},
+        {"9494", kExact, kTyped, 0, {"9494"}},
+        {"9470", kExact, kTyped, 1, {"9470"}},
+        // The other region's code, a beginning, a code with a digit more.
+        {"9470", kExact, kTyped, 0, {}},
+        {"9490", kExact, kTyped, 1, {}},
+        {"94", kExact, kTyped, 0, {}},
+        {"94905", kExact, kTyped, 0, {}},
+        // Codes that begin with the text.
+        {"9", kPrefix, kTyped, 0, {"9490", "9494"}},
+        {"949", kPrefix, kTyped, 0, {"9490", "9494"}},
+        {"9494", kPrefix, kTyped, 0, {"9494"}},
+        {"94", kPrefix, kTyped, 1, {"9470"}},
+        {"949", kPrefix, kTyped, 1, {}},
+        {"8", kPrefix, kTyped, 0, {}},
+        {"94905", kPrefix, kTyped, 0, {}},
+        // Codes that the text begins with.
+        {"9494 Schaan", kPrefix, kCode, 0, {"9494"}},
+        {"94905", kPrefix, kCode, 0, {"9490"}},
+        {"9470 Buchs", kPrefix, kCode, 1, {"9470"}},
+        {"94", kPrefix, kCode, 0, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed + " mode " + std::to_string(r.mode) + " comparison " + std::to_string(r.comparison) +
+                     " region " + std::to_string(r.region));
+        std::vector<std::string> codes;
+        for (uint32_t i : c.FindPostcodes(r.typed, r.mode, r.comparison, r.region)) {
+            codes.push_back(c.PostcodeText(i, r.region));
+        }
+        EXPECT_EQ(r.codes, codes);
+    }
+
+    // A list can be cut short and taken up again further on.
+    EXPECT_EQ(std::vector<uint32_t>{0}, c.FindPostcodes("94", kPrefix, kTyped, 0, 0, 1));
+    EXPECT_EQ(std::vector<uint32_t>{1}, c.FindPostcodes("94", kPrefix, kTyped, 0, 1));
+    EXPECT_TRUE(c.FindPostcodes("94", kPrefix, kTyped, 0, 2).empty());
+
+    // Typed character by character, a code stays in the list to its end.
+    for (int region = 0; region < 2; ++region) {
+        for (uint32_t i = 0; i < c.readers.postcodeTable.region(region).count(0); ++i) {
+            const std::string code = c.PostcodeText(i, region);
+            for (size_t n = 1; n <= code.size(); ++n) {
+                const std::string typed = code.substr(0, n);
+                const std::vector<uint32_t> found = c.FindPostcodes(typed, kPrefix, kTyped, region);
+                EXPECT_EQ(1, std::count(found.begin(), found.end(), i)) << code << " typed " << typed;
+            }
+        }
+    }
+}
+
 // An extract without any country still searches: one region of country
 // 0, named after its largest place.
 TEST(OsmSearch, NoCountryGivesOneRegionNamedAfterTheLargestPlace) {
@@ -233,7 +319,8 @@
 // Every named town, village, hamlet and suburb of a real extract is a
 // city found by the first three letters of its name and, with several
 // words, by those of each later word; every postcode has a position in
-// the card and a link.
+// the card and a link, and its whole text finds it and no other code of
+// its region.
 void CheckRealExtract(const std::string& file, size_t expectedCities) {
     SearchCard c;
     ASSERT_TRUE(c.Build(test::RealExtractPath(file), ""));
@@ -280,6 +367,10 @@
             LinkRef link;
             ASSERT_EQ(0, pc.GetCodeLink(i, &link.column, &link.row, &link.word)) << i;
             EXPECT_EQ(r, c.RegionOfLink(link)) << i;
+            const std::string code = c.PostcodeText(i, r);
+            EXPECT_EQ(std::vector<uint32_t>{i}, c.FindPostcodes(code, search::PostcodeTable::kFindExact,
+                                                                search::PostcodeTable::kTextIsPrefix, r))
+                << code;
         }
     }
 }
@@ -355,6 +446,15 @@
     const std::string exact = run({"--postcodes", "9494", "--region", "0"}, &rc);
     EXPECT_NE(std::string::npos, exact.find("code=9494\tregion=0\tindex=1\tnumber=1\t")) << exact;
     EXPECT_NE(std::string::npos, exact.find("\tmatch=exact\n")) << exact;
+    // A beginning typed within one region lists that region's codes only.
+    const std::string first = run({"--postcodes", "94", "--region", "0"}, &rc);
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(2, std::count(first.begin(), first.end(), '\n')) << first;
+    EXPECT_NE(std::string::npos, first.find("code=9490\tregion=0\tindex=0\t")) << first;
+    const std::string second = run({"--postcodes", "94", "--region", "1"}, &rc);
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(1, std::count(second.begin(), second.end(), '\n')) << second;
+    EXPECT_NE(std::string::npos, second.find("code=9470\tregion=1\tindex=0\t")) << second;
     run({"--cities", "--region", "7"}, &rc);
     EXPECT_EQ(1, rc);
     run({"--regions", "x"}, &rc);
